The first scene is meant to leave the run with one event system that lasts through every scene change, but it decides whether to make one by asking if any event system is enabled right now. An enabled one that belongs to an ordinary scene suppresses it, and touches stop working once that scene is gone. A lasting one that is merely switched off is overlooked and gets a duplicate. Loading the first scene should make an event system exactly when no lasting one exists, or the only ones are already due for destruction. One that is switched off should stay off.

BuildInitialScene guards the creation of the event system with engine::EventSystem::Current(). The comment above that guard states the intent: one event system for the whole run, because the persistent screens take touches in every scene. But Current() returns the first enabled event system, or null when none is on. That is a question about the present moment, whereas the intent is about lifetime. The two answers agree on a clean start, when there is no event system at all, and can differ once something else has run before the first scene is built.

The first mismatch is an enabled event system that lives in an ordinary scene. Suppose such a scene is loaded, and the first scene is then loaded in single mode during a frame. The scene manager destroys the old scene's objects at the end of the frame, so the old event system is probably still enabled while the builder runs. Under the present lines Current() is non-null, so the whole block is skipped, including DontDestroyOnLoad. At the end of the frame the old event system goes with its scene, and Current() then returns null. The camera and the ApplicationInitializer exist, yet no touch reaches any screen.

The second mismatch runs the other way. Say the persistent scene already holds the event system from an earlier load, and it is switched off. An event system that is off ignores input until it is enabled again, so being off is a temporary state and does not mean that it is missing. Under the present lines Current() is null, so the builder makes a second event system and keeps that one too. The persistent scene now holds two, and once the first is switched on again both are enabled, each with its own PointerInputModule. That contradicts the comment directly.

The cause is the same in both cases, so I want one condition that matches the intent: does the persistent scene hold an event system that is going to stay? SceneManager::PersistentScene() is the holder of everything passed to DontDestroyOnLoad, so membership there is what outliving scene changes means in this engine. I walk its roots and look for EventSystem components with inactive objects included, because an inactive object is still a kept one. A disabled component on an active object is found as well, since the component lookup does not filter on the enabled state.

One more state needs care. An object whose destruction has fallen due still lives until the end of the frame, and GameObject::IsDestroyRequested() exists to tell code about it. If the persistent event system is in that state when the first scene is built, counting it would bring back the first failure in another form. The search therefore skips it and continues, and if nothing else is found a new one is made. IsDestroyRequested() also covers a destroyed ancestor, so an event system nested under a dying root is handled without extra code.

I considered keeping Current() and adding a check that its result belongs to the persistent scene. That repairs the first case but not the second, because a switched-off event system still never comes back from Current(). It also goes wrong when an ordinary scene's event system is first and a persistent one is enabled behind it: the check rejects the first and makes a duplicate. Adopting whatever Current() returns with DontDestroyOnLoad is worse, since that would carry an unrelated scene's root, with everything under it, through the rest of the run.

When a lasting event system is found, I leave its state alone. Enabling it from the builder would override whoever switched it off and could let touches through at a moment meant to be blocked. The visible consequence is that after loading the first scene with a switched-off persistent event system, Current() stays null until that one is enabled, where today the duplicate would answer. That is intended, and the comment on the search should say so.

There is also a small effect on additive loading. If the first scene is loaded beside a scene that keeps its own enabled event system, the builder now adds a persistent one next to it. Current() should still return the earlier one, being the first enabled, and the persistent one takes over when that scene is unloaded. Two coexist for that time, but only one of them is lasting, which is the guarantee the persistent screens need.

The creation steps themselves stay as they are and in the same order: UiFactory::CreateEventSystem(), then PointerInputModule, then DontDestroyOnLoad. I give them their own function so that the builder reads as a condition and an action. CreateEventSystem() probably always makes a new object; I still have to check that it does not hand back an existing one. On a clean start the persistent scene has no event system, so the result matches today's: one is made, it has its input module, and ApplicationInitializer is still added last.

Tests should pin the outcomes by counting EventSystem components under the persistent scene. After a clean load the count is 1, and after a second load it is still 1. With the persistent one's object set inactive before a second load, the present lines give 2 and the new lines give 1, still inactive. With only an ordinary scene's event system enabled and a single-mode load during a frame, the present lines give 0, and the new lines give 1, with Current() returning it once the frame has ended. A further case calls Object::Destroy on the persistent one and loads the first scene before the frame ends, once the destruction is due; a fresh one should remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the scene table: each scene name is tied to a function that builds the scene's objects
  * when that scene is loaded. The first scene sets up a camera, the event system that outlives
- * scene changes, and the component that starts the application. The empty scene holds a camera
+ * scene changes (unless a lasting one is already there), and the component that starts the
+ * application. The empty scene holds a camera
  * alone, while the lobby and the minigames bring builders or registration calls of their own.
  * Registration also hands over the game flow's start function and the lobby services, so it has to
  * run before the first scene loads.
@@ -39,6 +40,7 @@
 namespace {
 
 using engine::Color;
+using engine::EventSystem;
 using engine::GameObject;
 using MinigameCommons::LoadingManager;
 
@@ -52,17 +54,38 @@
     camera->SetBackgroundColor(background);
 }
 
+// Whether an event system that outlives scene changes exists already. EventSystem::Current() cannot
+// tell: it may return one that goes away with its own scene, and it passes over one that is only
+// switched off.
+bool HasPersistentEventSystem()
+{
+    const engine::Scene* persistent = engine::SceneManager::PersistentScene();
+    if (!persistent) return false;
+    for (const GameObject* root : persistent->GetRootGameObjects()) {
+        // Inactive objects count too: whoever switched the event system off switches it on again.
+        for (const EventSystem* events : root->GetComponentsInChildren<EventSystem>(true)) {
+            // One that is due for destruction lives only until the end of the frame.
+            if (!events->GetGameObject()->IsDestroyRequested()) return true;
+        }
+    }
+    return false;
+}
+
+void CreatePersistentEventSystem()
+{
+    EventSystem* events = engine::UiFactory::CreateEventSystem();
+    events->GetGameObject()->AddComponent<MinigameCommons::PointerInputModule>();
+    // Without this the next scene load would destroy the event system along with the first
+    // scene's other objects.
+    engine::Object::DontDestroyOnLoad(events->GetGameObject());
+}
+
 void BuildInitialScene(engine::Scene&)
 {
     AddCamera(Color(0.04f, 0.04f, 0.08f, 1.f));
-    // One event system for the whole run: the persistent screens take touches in every scene.
-    if (!engine::EventSystem::Current()) {
-        engine::EventSystem* events = engine::UiFactory::CreateEventSystem();
-        events->GetGameObject()->AddComponent<MinigameCommons::PointerInputModule>();
-        // Without this the next scene load would destroy the event system along with the first
-        // scene's other objects.
-        engine::Object::DontDestroyOnLoad(events->GetGameObject());
-    }
+    // One lasting event system for the whole run: the persistent screens take touches in every
+    // scene. An event system of some other scene does not replace it.
+    if (!HasPersistentEventSystem()) CreatePersistentEventSystem();
     // Added last, so the camera and the event system already exist whenever this component's hooks
     // run.
     GameObject::Create("ApplicationInitializer")->AddComponent<MinigameCommons::ApplicationInitializer>();
@@ -75,6 +98,8 @@
 void RegisterGameScenes()
 {
     using engine::SceneManager;
+    // Loading the first scene again builds its camera and initializer anew, but keeps the lasting
+    // event system of the earlier load.
     SceneManager::RegisterScene(std::string(LoadingManager::InitialSceneName), BuildInitialScene);
     SceneManager::RegisterScene(std::string(LoadingManager::EmptySceneName), BuildEmptyScene);
     SceneManager::RegisterScene(std::string(LoadingManager::DefaultSceneName), Lobby::Screens::LobbyScreens::Build);
